When the results panel is narrow, it is hard to read. The sentence that sums up the run shares one line with the filter and the close button, so only a few pixels are left for it. In each result row, the explanation on the right shrinks to a sliver in the same way. Below a width of 520 pixels, please give the sentence its own space above the buttons, and give a row's explanation its own line under the name. Crossing that width should keep the reader's place in the list. Wider panels should look as they do now.

The panel has one arrangement for every width. In `resized`, the header is a single line: the close button takes 72 pixels from the right, a gap of 10 follows, the filter takes 180, and the sentence gets whatever remains. The rows work similarly. `columnsOf` reserves at least 196 pixels for kind and name and 52 for `sure`, and gives the rest to `words`. In both places the text with the most to say is the one that absorbs the whole loss of width.

A panel 300 pixels wide shows the effect. The margins leave 280 in the header, and the fixed parts take 262 of them, so the sentence label is 18 pixels wide. A row 300 wide also has 280 inside its margins. A quarter of that is 70, so the minimum of 120 applies and the names take 196. `sure` takes 52, and `words` is left with 32. That is room for a few letters of the place, its evidence, or the reason why a recording was left out.

This panel is meant to stay beside the work until it is closed, so a narrow width is a normal situation for it. A row's tooltip does give the whole line as a sentence, but hovering over rows one at a time is no substitute for reading a list.

Adjusting the fixed widths would not solve this. If I lowered the minimum name width from 120 to 80, a 300 pixel row would give `words` 72 pixels instead of 32, and the names would be cut instead. The kind column and `sure` are already close to what their short texts need. There is simply not enough width for four texts on one line, so I use height instead.

I therefore introduce two arrangements, described by a small `PanelLayout` record that holds whether the panel is stacked, how high its header is and how high its rows are. `layoutFor` picks one from the panel's width. Keeping these values together matters because the row height set on the list and the way a row is painted must always agree. If each place tested the width in its own way, they could drift apart.

The decision uses the width of the panel, not the width that is passed to `paintListBoxItem`. A row is probably a little narrower than the panel once the list shows its scroll bar, so a test on the row's width could pick two lines for a row that is only 24 pixels high. With `getWidth()` of the panel in both `resized` and the painting, that cannot happen.

I set the limit at 520, and a panel of exactly 520 still uses the single line. At that width the sentence has 238 pixels and `words` has 247 in a row of the full width, which is still usable. Below it both keep shrinking, pixel for pixel or nearly so, which makes it a reasonable point to switch. The number is a judgement, and it stands in one constant so that it is easy to move.

In the stacked header the sentence comes first, across the full inner width and 40 pixels high. A `juce::Label` breaks its text over as many lines as its height allows, so at a nominal font size of 15 that should be room for two lines. After a gap of 4, the buttons keep the 28 pixels of height that they have today. The total is 38 plus 40 plus 4, which is 82. At a panel width of 300 the sentence goes from 18 to 280 pixels. The filter takes all the width left beside the close button, 198 pixels, because nothing else needs that space.

A stacked row is 44 pixels high. With 2 pixels trimmed above and below, it holds two lines of 20. Kind, name and `sure` share the upper line, and `words` has the lower one. For the 300 pixel row, `words` goes from 32 to 280 pixels. The name of a row with a `sure` value goes from 110 to 142, and one without it gets 204, because I reserve the place for `sure` only where there is something to put in it.

The list gives all its rows one height, so a row without `words` would have a blank lower half and a name pushed to the top. For such a row I leave `words` an empty rectangle and let the upper line use the whole height, where `centredLeft` centres it vertically. Take and heading rows keep their present treatment: no kind column, and a name that starts at the left edge. Both arrangements need that test, so it moves into `isHeadingKind` instead of being written out a third time.

Changing the row height has a side effect on scrolling. The viewport keeps its position in pixels, not in rows. If the list is scrolled to 240 pixels at a row height of 24, row 10 is at the top. At a height of 44 the same 240 pixels fall within row 5, and the reader loses the place just by dragging the panel narrower. So I work out the top row before the list gets its new bounds, and after the height has changed I scroll to that row, here to 440 pixels. The viewport limits the position itself when the list is too short to scroll that far.

This happens only when the row height actually differs from the one the list has. Resizing within the same arrangement calls neither `setRowHeight` nor `setViewPosition`, so the scroll position is not snapped to a row boundary during an ordinary resize. The constructor still sets the single-line height, and the first `resized` corrects it if the panel starts out narrow.

From 520 pixels up, the geometry stays the same. The header is 38 high, the filter is 180 wide, and a panel of 600 still gives the sentence 318. `columnsOf` keeps its arithmetic; only the two widths that it shares with the stacked rows move out of it. The price in a narrow panel is that fewer rows fit on the screen: the header takes 44 pixels more and each row 20 more. I think that is right for a list that could hardly be read before.

Tests should pin down both sides of the limit. At 520 the row height is 24 and the sentence shares a line with the buttons; at 519 the row height is 44 and the sentence lies above them. A second test should scroll a long list, take the panel across the limit and back, and check that the same row is at the top each time. A third should paint stacked rows with and without `words` and with and without `sure`, because those are the cases in which the places of a row differ.

@@ -1,9 +1,10 @@
 /*
  * Shows a RunTable as a list. show stores the table and its sentence; showRows turns the table
  * into rows through runRowsOf, following the filter toggle; and the ListBox asks back for rows by
- * index to paint, name and open them. Each row is drawn in four columns from columnsOf, with take
- * and heading rows in bold and the bright accent colour and without a kind word. Clicking a row or
- * pressing return passes its take's poly to onOpen when the row has one.
+ * index to paint, name and open them. In a wide panel each row is drawn in four columns from
+ * columnsOf, in a narrow one on two lines from linesOf. Take and heading rows are in bold and the
+ * bright accent colour and without a kind word. Clicking a row or pressing return passes its
+ * take's poly to onOpen when the row has one.
  */
 #include "workspace/RunPanel.h"
 
@@ -14,9 +15,43 @@
 namespace
 {
 
-// The header band at the top holds the sentence, the filter and the close button; the margin
-// applies on both sides.
-constexpr int headerHeight = 38, rowHeight = 24, margin = 10;
+// Applies on both sides of the header and of each row.
+constexpr int margin = 10;
+
+// The widths of the kind word and of how sure a place is, in both layouts.
+constexpr int kindWidth = 76, sureWidth = 52;
+
+// In a stacked header the sentence has a place of its own, with room for two lines of text, and a
+// gap below it.
+constexpr int sentenceHeight = 40, sentenceGap = 4;
+
+// In a narrower panel the sentence and the words of the rows would be cut to a few letters.
+constexpr int leastSideBySideWidth = 520;
+
+// The header band at the top holds the sentence, the filter and the close button. Side by side they
+// share one line, as the texts of a row do; stacked, the sentence lies above the buttons, and a
+// row's words lie below its name.
+struct PanelLayout
+{
+    bool isStacked;
+    int headerHeight, rowHeight;
+};
+
+constexpr PanelLayout sideBySide { false, 38, 24 };
+constexpr PanelLayout stacked { true, sideBySide.headerHeight + sentenceHeight + sentenceGap, 44 };
+
+// Always asked with the width of the panel: rows are narrower than it where there is a scroll bar,
+// and their height and their painting have to agree.
+PanelLayout layoutFor (int panelWidth)
+{
+    return panelWidth < leastSideBySideWidth ? stacked : sideBySide;
+}
+
+// Takes count as headings too.
+bool isHeadingKind (RunRow::Kind kind)
+{
+    return kind == RunRow::Kind::take || kind == RunRow::Kind::heading;
+}
 
 struct Columns
 {
@@ -28,7 +63,7 @@
 {
     // For a row 820 wide, reduced to 800: the names get 76 plus 200 (a quarter of 800), trimmed to
     // 266; sure gets 52, and the words get the remaining 472.
-    constexpr int kindWidth = 76, sureWidth = 52, leastNameWidth = 120;
+    constexpr int leastNameWidth = 120;
     row.reduce (margin, 0);
     auto names =
         row.removeFromLeft (kindWidth + std::max (row.getWidth() / 4, leastNameWidth)).withTrimmedRight (margin);
@@ -36,7 +71,7 @@
 
     // For take and heading rows the kind column stays empty, so their name starts at the left
     // edge.
-    if (kind != RunRow::Kind::take && kind != RunRow::Kind::heading)
+    if (! isHeadingKind (kind))
         at.kind = names.removeFromLeft (kindWidth);
 
     at.name = names;
@@ -45,12 +80,37 @@
     return at;
 }
 
-void paintRow (juce::Graphics& g, const LookAndFeel& theme, juce::Rectangle<int> bounds, const RunRow& row)
+// The same places in a stacked row: the words have the lower line to themselves.
+Columns linesOf (juce::Rectangle<int> bounds, const RunRow& row)
+{
+    // For a row 300 wide and 44 high: two lines of 20, each 280 wide. Beside a kind word and a sure
+    // the name gets 142 of the upper one.
+    bounds.reduce (margin, 2);
+    Columns at;
+
+    // Without words the upper line takes the whole height, so that its text stands in the middle.
+    if (row.words.isNotEmpty())
+        at.words = bounds.removeFromBottom (bounds.getHeight() / 2);
+
+    if (row.sure.isNotEmpty())
+    {
+        at.sure = bounds.removeFromRight (sureWidth);
+        bounds.removeFromRight (margin);
+    }
+
+    if (! isHeadingKind (row.kind))
+        at.kind = bounds.removeFromLeft (kindWidth);
+
+    at.name = bounds;
+    return at;
+}
+
+void paintRow (
+    juce::Graphics& g, const LookAndFeel& theme, juce::Rectangle<int> bounds, const RunRow& row, bool isStacked)
 {
     const auto& palette = theme.palette;
-    // Takes count as headings too.
-    const auto isHeading = row.kind == RunRow::Kind::take || row.kind == RunRow::Kind::heading;
-    const auto at = columnsOf (bounds, row.kind);
+    const auto isHeading = isHeadingKind (row.kind);
+    const auto at = isStacked ? linesOf (bounds, row) : columnsOf (bounds, row.kind);
     const auto draw = [&] (const juce::String& text, juce::Rectangle<int> place, juce::Colour colour, int style) {
         g.setFont (theme.uiFont (14.0f, style));
         g.setColour (colour);
@@ -99,7 +159,8 @@
     addAndMakeVisible (closeButton);
 
     list.setTitle ("Results");
-    list.setRowHeight (rowHeight);
+    // resized changes the height where the panel is narrow.
+    list.setRowHeight (sideBySide.rowHeight);
     list.setColour (juce::ListBox::backgroundColourId, palette.panel);
     list.setHasFocusOutline (true);
     addAndMakeVisible (list);
@@ -136,15 +197,43 @@
 void RunPanel::resized()
 {
     auto area = getLocalBounds();
-    // The header is 38 high less 2 at the top, and reduced by 10 at the sides and 4 above and
-    // below. For a panel 600 wide the close button gets 72, a gap of 10 follows, the filter gets
-    // 180 and the sentence the remaining 318.
-    auto header = area.removeFromTop (headerHeight).withTrimmedTop (2).reduced (margin, 4);
+    const auto layout = layoutFor (getWidth());
+    // The header is 38 high, or 82 when stacked, less 2 at the top, and reduced by 10 at the sides
+    // and 4 above and below. The buttons are 28 high in both layouts.
+    auto header = area.removeFromTop (layout.headerHeight).withTrimmedTop (2).reduced (margin, 4);
+
+    if (layout.isStacked)
+    {
+        sentenceLabel.setBounds (header.removeFromTop (sentenceHeight));
+        header.removeFromTop (sentenceGap);
+    }
+
     closeButton.setBounds (header.removeFromRight (72));
     header.removeFromRight (margin);
-    filterButton.setBounds (header.removeFromRight (180));
-    sentenceLabel.setBounds (header);
+
+    // For a panel 600 wide the close button gets 72, a gap of 10 follows, the filter gets 180 and
+    // the sentence the remaining 318. Stacked, the filter gets all that the close button leaves.
+    if (layout.isStacked)
+    {
+        filterButton.setBounds (header);
+    }
+    else
+    {
+        filterButton.setBounds (header.removeFromRight (180));
+        sentenceLabel.setBounds (header);
+    }
+
+    // The list keeps its position in pixels, which is another row once the rows change their
+    // height; so the row at the top is put there again.
+    auto& view = *list.getViewport();
+    const auto topRow = view.getViewPositionY() / list.getRowHeight();
     list.setBounds (area);
+
+    if (list.getRowHeight() != layout.rowHeight)
+    {
+        list.setRowHeight (layout.rowHeight);
+        view.setViewPosition (0, topRow * layout.rowHeight);
+    }
 }
 
 void RunPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool isSelected)
@@ -169,7 +258,7 @@
         g.fillRect (bounds.withHeight (1));
     }
 
-    paintRow (g, theme, bounds, line);
+    paintRow (g, theme, bounds, line, layoutFor (getWidth()).isStacked);
 }
 
 juce::String RunPanel::getNameForRow (int row)
